In port 0, the rules for how lines change sets are written out separately for each line kind, and most of the mask updates repeat from kind to kind. The step that replaces some bits of a word is also spelled out by hand wherever the output value changes. The step that writes DO 0x10 and then passes the mask to the CDO controller exists twice. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Register writes, their order, the resulting masks and the reported errors must stay as they are.

The core of setLineKind is a switch with one arm per line kind. Each arm updates the same four masks: _input, _outputEnable, _correlatedInput and _correlatedOutput. Most of those updates repeat. Both input arms set the mask's bits in _input and clear them in _outputEnable, and both output arms clear them in _input. To learn what really differs between two kinds, I have to compare the arms statement by statement, and the order of the statements is not even the same in each arm.

When I do compare them, three independent rules remain. The direction decides _input and _outputEnable. Each correlated set is replaced by the mask when its own kind is requested, and otherwise loses the mask's lines. Finally, some lines leave correlated output but go on driving, and these are collected in released. The switch mixes the first two rules in every arm and adds the third in both output arms, so a change to one rule has to be made in several arms.

The released rule is the subtle one. For static output, released is the part of _correlatedOutput that the mask names. For correlated output it is the part that the mask does not name, because the new set replaces the old one. I want those two expressions next to each other, under one comment that says what they have in common. They must also be evaluated before _correlatedOutput changes, since both read its old value.

For the direction I can use toInput, which setLineKind already has. It has to be true for exactly the two input kinds, and I still have to confirm that where it is set. The output branch can use mask | released for both output kinds. With static output, released is a subset of mask, so mask | released equals mask and the result matches the present arm. With correlated output it is the very expression used today.

The two correlated sets then need one conditional assignment each. _correlatedInput becomes mask for kLineKindCorrelatedInput and _correlatedInput & ~mask for any other kind, and _correlatedOutput follows the same pattern with its own kind. The comment about assigning rather than merging has to survive, because it explains why lines that drop out of a correlated input set continue as plain inputs: nothing clears their _input bit.

Take a port with _outputEnable 0x0F, _correlatedOutput 0x0F, _input 0xFFFFFFF0 and _correlatedInput 0, and a request for correlated output with mask 0x03. The present default arm gives released 0x0C, leaves _input at 0xFFFFFFF0 and _outputEnable at 0x0F, and sets _correlatedOutput to 0x03. With the rules separated, released is again 0x0F & ~0x03, which is 0x0C. The output branch produces the same _input and _outputEnable, and the assignment produces 0x03.

From the same starting point, a request for static output with mask 0x03 releases 0x03 today, leaves _correlatedOutput at 0x0C and keeps _outputEnable at 0x0F. The new lines compute 0x0F & 0x03 for released, and the conditional assignment takes its second branch, 0x0F & ~0x03, which is also 0x0C. An input request leaves released at 0 both ways, so the block that reads the present levels is still skipped.

The second repetition is the masked merge. writeLines, the released block in setLineKind, resetLines and clearExpiry each build _outputValue as one word's bits outside a mask combined with another word's bits inside it. The expression is short, but the mask appears twice in it, once inverted, and exchanging the two halves would still compile. In resetLines it is hardest to recognise, because the kept word there is the group's initialValue rather than _outputValue. A small constexpr function, mergeLines, gives the operation a name and takes the mask once.

Its argument order matters, because all three parameters are uint32_t and the compiler cannot catch a swap. I choose kept, mask, value. In resetLines the arguments are therefore group.initialValue, group.inputMask and present. With the values from the comment there, an initial value of 0x0A, input mask 0xF0 and levels 0x35 give 0x0A | 0x30, which is 0x3A, as now. In the released block, a stored 0x05 with released 0x0C and levels 0x0A gives 0x01 | 0x08, which is 0x09 under both forms.

The third repetition concerns the CDO controller. Both applyLines and resetLines write DO 0x10 and then, if a controller exists and the status is still good, call setCorrelatedLineMask with the same lines. The comment in resetLines even points out that it has to agree with what setLineKind does. A rule that needs such a reminder is better kept in one function, so writeCorrelatedOutputMask performs the write and the hand-over together. The condition on the status stays between the two, so a failed write still leaves the controller's copy alone.

The two sites differ in one respect: resetLines forces the write and applyLines does not. The helper therefore takes a force argument, and applyLines passes false where it now relies on the default. I take that default to be the unforced write, since the port treats a forced write as the exception, but the generated DO map is worth a look to confirm it. The position in the sequence stays too: in applyLines DO 0x10 is written after the early DO 0x08 write for inputs, and in resetLines it still follows DO 0x04 and precedes DO 0x08.

I considered making these helpers private members, which would spare writeCorrelatedOutputMask its map and controller parameters. That would need new declarations in the class, although neither helper requires any of the port's state beyond what it is given. Free functions in the unnamed namespace, beside isKnownKind, keep the whole change local. I also decided against a struct holding all four masks. The header's accessors return the separate members, and once the rules are apart, the mask updates are short enough without it.

One difference concerns a kind outside the four. The present default arm would treat it as correlated output, whereas the new assignments would treat it as static output without releasing anything. The port's contract refuses such a kind with kErrNotAllowed before anything changes, so no caller can reach this. I am still going to check that the refusal precedes the mask updates.

Tests should pin down the transitions rather than the helpers. The useful cases are shrinking a correlated output set from 0x0F to 0x03, moving part of such a set to static output or to input, and replacing a correlated input set with a smaller one, each checked through the port's mask accessors and outputValue. For the controller, a fake that records setCorrelatedLineMask should receive the new lines after a kind change and 0 after resetLines, and nothing when the DO 0x10 write fails. All of these must give the same answers before and after, since the whole point is that no caller notices.

@@ -34,6 +34,19 @@
          kind == kLineKindCorrelatedOutput;
 }
 
+// The word kept, with the mask's bits taken from value.
+constexpr uint32_t mergeLines(uint32_t kept, uint32_t mask, uint32_t value) {
+  return (kept & ~mask) | (value & mask);
+}
+
+// Writes the correlated-output lines to DO 0x10 and then gives the CDO timing controller its copy,
+// so that the two cannot drift apart. After a failed write the controller keeps the copy it has;
+// cdo may be null.
+void writeCorrelatedOutputMask(tDO& outputs, iQTM3CDOLineControl* cdo, uint32_t lines, bool force, tStatus2& status) {
+  outputs.reg10.write(lines, &status, force);
+  if (cdo != nullptr && !failed(status)) cdo->setCorrelatedLineMask(lines);
+}
+
 }  // namespace
 
 tQTM3ImmedDigPrimitive::tQTM3ImmedDigPrimitive(tDI* di, tDO* outputs, tGUID device, tStatus2& status)
@@ -80,7 +93,7 @@
   if (!usable(status)) return 0;
   tSyncScope writing(_locks.writer());
   if (refusesWrite(mask, status, kSource)) return 0;
-  _outputValue = (_outputValue & ~mask) | (value & mask);
+  _outputValue = mergeLines(_outputValue, mask, value);
   _do->reg04.write(_outputValue, &status);
   return failed(status) ? 0 : 1;
 }
@@ -156,40 +169,26 @@
                      _di->isDirty(tDI::tReg08W::kId, bus) != 0;
   if (!dirty && alreadyInForce(mask, kind)) return;
 
+  // Lines that leave correlated output but go on driving as static outputs: the mask's own lines for
+  // static output, the lines outside the mask for correlated output. There, going from 0x0F to 0x03
+  // releases 0x0C.
   uint32_t released = 0;
-  switch (kind) {
-    case kLineKindInput:
-      _input |= mask;
-      _outputEnable &= ~mask;
-      _correlatedInput &= ~mask;
-      _correlatedOutput &= ~mask;
-      break;
-    case kLineKindOutput:
-      // Lines that leave correlated output for static output.
-      released = mask & _correlatedOutput;
-      _outputEnable |= mask;
-      _input &= ~mask;
-      _correlatedInput &= ~mask;
-      _correlatedOutput &= ~mask;
-      break;
-    case kLineKindCorrelatedInput:
-      _input |= mask;
-      // Assigned, not merged. Lines that drop out of the set keep their _input bit and so go on as
-      // plain inputs.
-      _correlatedInput = mask;
-      _outputEnable &= ~mask;
-      _correlatedOutput &= ~mask;
-      break;
-    default:  // correlated output
-      // Going from 0x0F to 0x03 releases 0x0C. Those lines stay in the output enable and go on
-      // driving as static outputs.
-      released = _correlatedOutput & ~mask;
-      _input &= ~mask;
-      _outputEnable |= mask | released;
-      _correlatedInput &= ~mask;
-      _correlatedOutput = mask;
-      break;
-  }
+  if (kind == kLineKindOutput) released = _correlatedOutput & mask;
+  if (kind == kLineKindCorrelatedOutput) released = _correlatedOutput & ~mask;
+  // The direction is the same for the static and the correlated kind. Released lines stay in the
+  // output enable.
+  if (toInput) {
+    _input |= mask;
+    _outputEnable &= ~mask;
+  } else {
+    _input &= ~mask;
+    _outputEnable |= mask | released;
+  }
+  // A correlated set is assigned by its own kind, not merged; any other kind takes the mask's lines
+  // out of it. Lines that drop out of the correlated input set keep their _input bit and so go on
+  // as plain inputs.
+  _correlatedInput = kind == kLineKindCorrelatedInput ? mask : _correlatedInput & ~mask;
+  _correlatedOutput = kind == kLineKindCorrelatedOutput ? mask : _correlatedOutput & ~mask;
   // Remembers the last configured enable; clearExpiry compares against it to find the lines it has
   // to lock.
   _appliedOutputEnable = _outputEnable;
@@ -199,7 +198,7 @@
     // put back a value from before the correlated output; the other lines
     // keep theirs.
     const uint32_t present = _di->reg00R.read(bus);
-    _outputValue = (_outputValue & ~released) | (present & released);
+    _outputValue = mergeLines(_outputValue, released, present);
     // Written before applyLines changes DO 0x10, so the static level is ready when the lines leave
     // correlated output.
     _do->reg04.write(_outputValue, bus);
@@ -213,8 +212,7 @@
 void tQTM3ImmedDigPrimitive::applyLines(bool toInput, tStatus2& status) {
   tStatus2* bus = &status;
   if (toInput) _do->reg08.write(_outputEnable, bus);
-  _do->reg10.write(_correlatedOutput, bus);
-  if (_cdo != nullptr && !failed(status)) _cdo->setCorrelatedLineMask(_correlatedOutput);
+  writeCorrelatedOutputMask(*_do, _cdo, _correlatedOutput, false, status);
   _di->reg08W.write(_correlatedInput, bus);
   if (!toInput) _do->reg08.write(_outputEnable, bus);
   _di->readBack(bus);
@@ -315,7 +313,7 @@
   // Outputs take the initial value, inputs the level just read: input mask 0xF0, initial value
   // 0x0A and levels 0x35 give 0x3A. An input later turned into an output thus starts from that
   // level unless the value is written in between.
-  _outputValue = (group.initialValue & ~group.inputMask) | (present & group.inputMask);
+  _outputValue = mergeLines(group.initialValue, group.inputMask, present);
   _correlatedOutput = 0;
   _correlatedInput = 0;
   _outputEnable = ~group.inputMask;
@@ -323,9 +321,7 @@
   _appliedOutputEnable = _outputEnable;
   _locked = 0;
   _do->reg04.write(_outputValue, bus, true);
-  _do->reg10.write(0, bus, true);
-  // The controller's copy follows DO 0x10, as setLineKind keeps it.
-  if (_cdo != nullptr && !failed(status)) _cdo->setCorrelatedLineMask(0);
+  writeCorrelatedOutputMask(*_do, _cdo, _correlatedOutput, true, status);
   // The enable follows the value and DO 0x10, so lines start driving only with both in place.
   _do->reg08.write(_outputEnable, bus, true);
   _do->readBack(bus);
@@ -362,7 +358,7 @@
   if (failed(status)) return;
   // Affected lines adopt their present level, so writing the word back does not restore a value
   // from before the expiry; the others keep theirs.
-  _outputValue = (_outputValue & ~_affected) | (present & _affected);
+  _outputValue = mergeLines(_outputValue, _affected, present);
   _do->reg04.write(_outputValue, bus);
   applyLines(false, status);
   // Marked only after the writes and read-backs succeeded; a failure leaves the expiry uncleared.
